While a drag is running, the view under the pointer cannot be scrolled. Page Up, Page Down, Home and End are swallowed, and wheel events are not handled until the drag is over. A row or position that is out of sight therefore cannot be reached as a drop target without giving up the drag. During a drag, the wheel and those four keys should scroll the content under the pointer, and the drop destination should follow what is then under the pointer. Escape should still cancel, and other keys should still do nothing.

The event loop in runSession asks nextEventMatchingMask for four kinds of event: left-button drags, the left mouse-up, key-downs and modifier changes. A wheel event matches none of them, so the loop never receives it. It probably stays in the queue until the session ends and is delivered afterwards, which would scroll the view once the drop is already done. Nobody wants it at that point, because the user turned the wheel to bring a target into sight during the drag.

Keys fare differently but no better. A key-down is in the mask, so it is dequeued, and then every key code other than kVK_Escape runs into a plain continue. Page Down during a drag is therefore consumed without effect. Together these two facts mean that a drag can only end on something that was visible when it began, unless the destination does some scrolling of its own.

For the wheel, the natural route is to let the receiving view scroll itself. NSWindow has a public sendEvent, and it presumably hit-tests a wheel event by its location and hands it to the view there. That keeps step sizes, horizontal movement and precise deltas where they already live. Calculating an offset from deltaY in the drag loop would duplicate that work, and would probably differ from how the same view scrolls outside a drag.

The event cannot simply go to the window it names, though. While a button is held, a backend may report events against the window where the press happened, which is the source's window and not the one under the pointer. So I set the window number and the location in the window from the session's own pointer before sending it. NSEvent has setters for both, and although they are meant for backends, rewriting an event that this loop has just dequeued is harmless.

To find the window under the pointer I need the lookup that destinationAt performs at its start: windowAtPoint on the server, then windowWithNumber, then a check that there is a frame view. I move it into a small helper, windowUnder, and let destinationAt call it. The comment about a click and a drop reaching the same window moves along, since it now explains scrolling too. The result of destinationAt stays the same, including nil when no window qualifies, and that matters because a test calls it directly.

The keys need more thought, because sending them to a window would deliver them to its first responder, which has nothing to do with the pointer. What the user means is the content under the pointer, so the target has to come from a hit test. NSView offers visibleRect, bounds, isFlipped and scrollRectToVisible, and those are enough to move by a page or to an end without knowing anything about the scroll view class.

The remaining question is which view to ask. The deepest hit view may be a single row that is half cut off at the edge, and scrolling that row into sight would move the content by only a few points. I therefore walk up until I find a view that is cut off in height while its superview is shown in full. For a half-visible row, the superview is the document, itself cut off, so the walk goes on. For the document, the superview is the clipping view, which is shown in full, so the walk stops there. A nested scroll view that is fully in sight wins over the outer one for the same reason.

Visible rectangles are probably the product of several coordinate conversions, so I allow half a point before I call a view cut off. Without that tolerance, a rounding error could make a fully shown view look scrollable. It also guarantees that the range passed to std::clamp is in the right order, because the visible height is then strictly smaller than the full height.

As an example, take a flipped document 1000 points high with 200 points showing from y = 0. Today Page Down reaches the continue and the visible part stays at 0. With the change, a page is the visible height less an overlap of 20, so 180, and the target rectangle starts at y = 180. From y = 700 the sum would be 880, which is clamped to 800, the last position that still fills the view. End goes straight to 800, and Home returns to 0.

In an unflipped document of the same size, the top of the content is at the high end of the y axis, so the first page is the rectangle that starts at y = 800. Page Down has to lower y there and gives 620. One comparison of the direction with isFlipped covers both cases. For a very low view, an overlap of 20 could eat the whole page, so the step is never less than half the visible height: 30 visible points move by 15.

Scrolling changes what lies under a pointer that has not moved, so the session has to look again. Calling track does that: it hit-tests the same pointer and sends the entered, updated or exited message that fits. I do not call moveTo, since the image has not moved and the source should not be told that it has. I also display the windows afterwards, so that content scrolled with no destination under the pointer is redrawn before the loop waits again.

The helpers answer false when there is no window under the pointer, when no view there is cut off, or when the key is not one of the four. In those cases the loop goes straight to the next event, so pressing a letter during a drag still sends nothing to the destination. Page Down at the very end of a document does cause one more update, with the position unchanged, which a destination has to tolerate anyway while the pointer moves.

Escape keeps its branch, which cancels the session and leaves the loop. I test for it by excluding it from the scrolling condition, so the code that follows still runs for that one key. The public interface does not change: dragImage goes on calling runSession with the same arguments, and the new functions stay in the unnamed namespace because they need only a point and an event, not the session.

A test should put a tall registered view in a scroll view, start a drag over it and queue a Page Down before the mouse-up. It should then check that the visible rectangle has moved and that the destination's last location, converted to the view, names the new content. The same case with a wheel event whose window number is the source window's would pin down the retargeting. A third case should send an ordinary letter and expect no additional draggingUpdated, and a fourth should check that Escape still reports a cancelled session.

@@ -1,13 +1,15 @@
 /*
  * Runs a modal drag: runSession builds a Session on the stack, shows the image in a borderless
- * window, and pulls drag, mouse-up, key and modifier events until a drop, Escape or a missing
- * event ends it. Each move goes through moveTo and track, which asks the window server for the
+ * window, and pulls drag, mouse-up, wheel, key and modifier events until a drop, Escape or a missing
+ * event ends it. The wheel, Page Up, Page Down, Home and End scroll what lies under the pointer
+ * meanwhile. Each move goes through moveTo and track, which asks the window server for the
  * view under the pointer registered for a pasteboard type and sends it entered, updated and exited
  * messages. drop runs prepare, perform and conclude; a failed drop can slide the image back, and
  * the slide's points are kept.
  */
 #include "AppKit/DragManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -52,6 +54,74 @@
     for (NSDragOperation op : {NSDragOperationCopy, NSDragOperationLink, NSDragOperationMove})
         if (mask & op) return op;
     return NSDragOperationNone;
+}
+
+// A page scrolled by key keeps this many points of the previous one in sight.
+constexpr CGFloat kPageOverlap = 20;
+
+// The window of the process under the screen point, or nil.
+Ref<NSWindow> windowUnder(NSPoint screenPoint)
+{
+    // The server's own hit test, so the windows a click would reach are the
+    // ones a drop or a scroll reaches (the image's window ignores the mouse).
+    const WSWindowID id = WindowServer::shared().windowAtPoint(screenPoint);
+    auto window = id ? NSWindow::windowWithNumber(NSInteger(id)) : nullptr;
+    if (!window || !window->frameView()) return nullptr;
+    return window;
+}
+
+// Whether part of the view's height is out of sight; less than half a point is rounding.
+bool isCutOff(const Ref<NSView>& view)
+{
+    return view->visibleRect().size.height + 0.5 < view->bounds().size.height;
+}
+
+// The innermost view under the point that is cut off by a superview shown in full, as a scroll
+// view's document is. A row cut off at the edge is passed over, as its document is cut off too.
+Ref<NSView> scrollableViewUnder(NSPoint screenPoint)
+{
+    auto window = windowUnder(screenPoint);
+    if (!window) return nullptr;
+    auto view = window->frameView()->hitTest(window->convertScreenToBase(screenPoint));
+    while (view) {
+        auto parent = view->superview();
+        if (parent && isCutOff(view) && !isCutOff(parent)) return view;
+        view = parent;
+    }
+    return nullptr;
+}
+
+// Scrolls the content under the point by a page or to one of its ends. Answers false for any other
+// key and where there is nothing to scroll.
+bool scrollByKey(unsigned short keyCode, NSPoint screenPoint)
+{
+    const bool toAnEnd = keyCode == kVK_Home || keyCode == kVK_End;
+    if (!toAnEnd && keyCode != kVK_PageUp && keyCode != kVK_PageDown) return false;
+    auto view = scrollableViewUnder(screenPoint);
+    if (!view) return false;
+    const NSRect all = view->bounds();
+    NSRect target = view->visibleRect();
+    const CGFloat height = target.size.height;
+    const CGFloat page = std::max<CGFloat>(height - kPageOverlap, height / 2);
+    const CGFloat distance = toAnEnd ? all.size.height : page;
+    // Down the content is up the y axis in a flipped view only.
+    const bool down = keyCode == kVK_PageDown || keyCode == kVK_End;
+    const CGFloat y = target.origin.y + (down == view->isFlipped() ? distance : -distance);
+    target.origin.y = std::clamp<CGFloat>(y, all.origin.y, all.origin.y + all.size.height - height);
+    view->scrollRectToVisible(target);
+    return true;
+}
+
+// Hands a wheel event to the window under the point; answers false when there is none.
+bool scrollByWheel(const Ref<NSEvent>& event, NSPoint screenPoint)
+{
+    auto window = windowUnder(screenPoint);
+    if (!window) return false;
+    // With the button held the event may name the window the drag started in.
+    event->setWindowNumber(window->windowNumber());
+    event->setLocationInWindow(window->convertScreenToBase(screenPoint));
+    window->sendEvent(event);
+    return true;
 }
 
 }  // namespace
@@ -90,12 +160,8 @@
 Ref<NSView> DragManager::destinationAt(NSPoint screenPoint, const Ref<NSArray>& types, Ref<NSWindow>& window)
 {
     window = nullptr;
-    auto& server = WindowServer::shared();
-    // The server's own hit test, so the windows a click would reach are the
-    // ones a drop reaches (the image's window ignores the mouse).
-    const WSWindowID id = server.windowAtPoint(screenPoint);
-    auto candidate = id ? NSWindow::windowWithNumber(NSInteger(id)) : nullptr;
-    if (!candidate || !candidate->frameView()) return nullptr;
+    auto candidate = windowUnder(screenPoint);
+    if (!candidate) return nullptr;
     const NSPoint base = candidate->convertScreenToBase(screenPoint);
     // Walks from the deepest hit view up through its superviews, so the innermost view registered
     // for any of the pasteboard's types wins.
@@ -170,18 +236,29 @@
     track(s);
 
     auto app = NSApplication::sharedApplication();
-    const NSEventMask mask = NSLeftMouseDraggedMask | NSLeftMouseUpMask | NSKeyDownMask | NSFlagsChangedMask;
+    const NSEventMask mask = NSLeftMouseDraggedMask | NSLeftMouseUpMask | NSKeyDownMask | NSFlagsChangedMask |
+                             NSEventMaskFromType(NSEventTypeScrollWheel);
     NSDragOperation result = NSDragOperationNone;
     for (;;) {
-        // Waits with no deadline in tracking mode for one of the masked events; other keys are
-        // dequeued and ignored below.
+        // Waits with no deadline in tracking mode for one of the masked events; keys that neither
+        // cancel nor scroll are dequeued and ignored below.
         auto e = app->nextEventMatchingMask(mask, NSDate::distantFuture(), NSEventTrackingRunLoopMode, true);
         if (!e) {
             cancel(s);
             break;
         }
-        if (e->type() == NSEventTypeKeyDown) {
-            if (e->keyCode() != kVK_Escape) continue;
+        const bool isKey = e->type() == NSEventTypeKeyDown;
+        if (e->type() == NSEventTypeScrollWheel || (isKey && e->keyCode() != kVK_Escape)) {
+            const bool scrolled = isKey ? scrollByKey(e->keyCode(), s.pointer) : scrollByWheel(e, s.pointer);
+            if (scrolled) {
+                // The pointer stands still but the views under it moved. Scrolled content shows
+                // at once even where no destination is.
+                track(s);
+                NSWindow::displayAllWindowsIfNeeded();
+            }
+            continue;
+        }
+        if (isKey) {
             cancel(s);
             break;
         }
